The `date` command gives a script the year within its century, the month and the day, but not the day of the week. A script cannot derive it reliably, because the two-digit year does not say which century it belongs to. Let `date` optionally take a fourth integer variable that receives the weekday, 0 for Sunday to 6 for Saturday. The three-variable form must keep working as it does.

`cmd_date` reads three integer variables through `read_triple`, takes one `platform::LocalTime` and stores `now.year % 100`, `now.month` and `now.day`. The full year is known at that point, but the script receives only its last two digits. A script that wants to show the weekday must therefore guess the century, and the guess matters: 1 January 1900 is a Monday and 1 January 2000 is a Saturday, yet both arrive as 0, 1, 1. The engine is the right place for the calculation, because it holds the unreduced year.

I make this an optional fourth argument of `date`. A separate command would need its own row in the command table, and it would read the clock a second time, so a script that called both around midnight could pair one day's date with the next day's weekday. With the fourth argument, all four values come from the same `now`. Returning the full year in `%y` would also give scripts what they need, but it would change a result that existing games rely on. `read_triple` stays as it is, because `time` uses it too and has no use for a fourth variable.

`LocalTime` has no weekday field, so I compute the weekday from year, month and day. January and February count as part of the previous year, which puts the leap day at the end of the counted year. A table then supplies the shift for each month, and the usual 4, 100 and 400 year terms handle leap years. The month indexes a twelve-entry table, which is safe because `LocalTime` documents months as 1 to 12. `std::chrono` could do the same in C++20, but its calendar types depend on a fairly recent standard library, and the arithmetic takes only a few lines.

The variable numbers are whole expressions, so the fourth target has to be resolved before anything is stored. Otherwise an expression that uses `%y` would see the new year instead of the value the script had. The optional part begins only when `core::comma_follows` reports a comma, so `date %0, %1, %2` stores the same three values as before. If the fourth argument is not an integer variable, `int_target_expr` reports it with a message worded like those for the other three. If the same variable is given twice, the later argument wins, since the weekday is stored last.

The headless platform starts at 2000-01-01 by default. There, `date %0, %1, %2, %3` now gives 0, 1, 1 and 6, a Saturday. Under the present code the command stops before the last comma and `%3` is never set; the run loop then probably rejects the leftover text. A test should pin down that case, 2024-02-29, which gives 4, and 2000-03-01, which gives 3, so that both sides of the leap day are covered. It should also check that the three-variable form leaves `%3` untouched.

@@ -52,6 +52,17 @@
 std::int32_t random_below(Engine& e, std::int64_t m) {
   if (m == 0) core::report_error(e, kZeroTitle, kZeroRemainder);
   return static_cast<std::int32_t>(values::next_random(e) % m);
+}
+
+// The day of the week of a date, 0 Sunday to 6 Saturday (Gregorian).
+// January and February count as the end of the year before, so that a leap
+// day is the last day of its year; the table holds what each month then
+// adds to the weekday.
+std::int32_t weekday(const platform::LocalTime& t) {
+  constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int year = t.month < 3 ? t.year - 1 : t.year;
+  int leap_days = year / 4 - year / 100 + year / 400;
+  return (year + leap_days + kMonthShift[t.month - 1] + t.day) % 7;
 }
 
 // Three integer variables that receive the parts of the date or the time;
@@ -128,14 +139,23 @@
 
 // ---- the clock
 
-// date %y, %m, %d  (the year within its century)
+// date %y, %m, %d[, %w]  (the year within its century; %w, when given, gets
+// the day of the week, 0 Sunday to 6 Saturday)
 void cmd_date(Engine& e) {
   Triple t = read_triple(e, "dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。",
                          "dateの第三引数は数字変数です。");
+  // Found before anything is stored: its number may be an expression that
+  // uses the other three variables.
+  std::int32_t* day_of_week = nullptr;
+  if (core::comma_follows(e)) {
+    core::expect_comma(e);
+    day_of_week = &int_target_expr(e, "dateの第四引数は数字変数です。");
+  }
   platform::LocalTime now = e.platform.local_time();
   *t.a = now.year % 100;
   *t.b = now.month;
   *t.c = now.day;
+  if (day_of_week) *day_of_week = weekday(now);
 }
 
 // time %h, %m, %s
